The token command tests spell out what a refused command must do twice: once in the refusal table's loop and once for the create that goes over the token limit. The table also carries an exit status and a partial-match flag that only a few rows need. The configuration file is compared once, after all the table's refusals, so a failure there does not say which command wrote to it. I want one shared statement of what a refusal is, checked after each refused command, with failures that show that command's arguments. Every message and status checked today must still be checked.

A refused token command has the same contract everywhere in this test: a non-zero exit status, nothing on standard output, an explanation on standard error, and a configuration file that stays as it was. Refusals checks this with a table and a loop. The limit check at the end of ListFormatAndLimit then repeats the same four checks by hand, with its own before string and its own comparison. The contract is therefore written in two places that can drift apart.

The table itself is more general than its contents. Each row has a status, an err text and an optional partial flag, and the loop branches on that flag. Of the eleven rows, ten have status 1, and only the row for list with -label has status 2. Nine rows compare the whole of standard error, and all nine texts begin with "tarnbayd: " and end with a newline. Two rows are partial. The status column, the flag and the branch exist for two unusual rows, and every other row has to be read past them.

There is also a weakness in what a failure tells the reader. In Refusals the file is read once before the loop and compared once after it. If the command revoke a b rewrote the file by mistake, the final EXPECT_EQ would fail outside the loop, where no SCOPED_TRACE is active, and nothing would say which of the eleven commands was to blame. A write by one command that a later one happened to undo would pass unnoticed.

The trace has a smaller problem of the same sort. It shows only the last argument. For the row revoke, a, -config, tarnbay.json it prints tarnbay.json, which hardly identifies a case about an id placed before a flag. For the scope row it prints Full, without the create that gives it meaning.

I put the contract into a fixture member, Refusal. It takes the arguments and an exit status that defaults to 1, reads the configuration, runs the command, checks the status, the empty standard output and the unchanged file, and returns standard error. Returning the text is the important choice: the common part is checked inside, while the caller decides whether to compare the whole text or search for a part. That removes the partial flag without weakening either form of check.

The alternative that the present code suggests is to move the loop body as it stands into a helper with the four fields as parameters. The limit check could then pass true for partial. I decide against it because a call ending in a bare true is hard to read, and the branch on whole or partial text would survive inside the helper. Giving the two partial cases their own statements is clearer, and it lets the remaining table shrink to two fields.

With those two cases outside, the table needs only the arguments and a message, and the loop adds the program prefix and the newline. For revoke, a, b the present row compares standard error with "tarnbayd: usage: tarnbayd token revoke [-config file] <id>\n". In the new form the row holds the usage text through revoke_usage, and the loop builds exactly that same string before comparing. Three rows expect this usage line, so naming it once also shows at a glance that they expect the same answer.

The two separate cases keep their meaning. The rename command with -config none.json must still exit with 1 and mention none.json, and the comment saying that the file is read before the sub-command is looked at stays with it. The list command with -label x passes 2 explicitly, next to the comment that status 2 comes from flag parsing, and its standard error must still contain token list. They now run after the table instead of as rows of it, which should not matter, because each case is a separate run of the program and none of them may change the configuration.

For the diagnostics I use ::testing::PrintToString on the whole argument vector, both as the SCOPED_TRACE inside Refusal and as the message on the comparison in the loop. The second one is needed because the trace ends when Refusal returns, before standard error is compared. A failure for the scope row then shows create, -label, backup, -scope and Full together, and the row with no arguments prints as an empty list, so the special "(none)" text is no longer necessary.

The checks inside Refusal have to be EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a value. That matches the present loop and the limit check, which both use EXPECT, so a wrong status still leaves the other checks to run. The price of comparing after each command is a few more reads of a small file: two for each refusal instead of two for the whole test. The number of program runs stays the same, and those probably dominate the running time.

The path dir_.File("tarnbay.json") is repeated wherever the configuration is read or written, so I add two small members beside Refusal. ReadConfig returns the file's text, and WriteTokens writes ConfigWith of the given members. SetUp then asks for an empty token list with WriteTokens(""), and the list and limit tests pass their TokenJson text directly. The check that the file keeps only the hash of a secret reads through ReadConfig and is otherwise the same.

For the limit, the test still writes twenty tokens and tries to create one more. The create must exit with 1, print nothing on standard output, mention "api_tokens: at most 20 are allowed" and leave the twenty-token file alone. The first two and the last now come from Refusal, whose before text is read after WriteTokens(twenty), so it compares against the right contents. The help request with -h remains a plain Run, because it must exit with 0 and is not a refusal.

@@ -38,7 +38,7 @@
     // The shared folder and a configuration with no tokens, which the program needs before any
     // sub-command.
     mkdir(dir_.File("share").c_str(), 0755);
-    WriteFile(dir_.File("tarnbay.json"), ConfigWith(""));
+    WriteTokens("");
   }
   void TearDown() override { unsetenv("TZ"); }
   // Prepends "token" and runs in dir_, where the default tarnbay.json is.
@@ -46,46 +46,48 @@
     args.insert(args.begin(), "token");
     return RunProgram(args, dir_.path());
   }
+  std::string ReadConfig() const { return ReadFile(dir_.File("tarnbay.json")); }
+  // Replaces the configuration with one that has the given "api_tokens" members.
+  void WriteTokens(const std::string& tokens) { WriteFile(dir_.File("tarnbay.json"), ConfigWith(tokens)); }
+  // Runs args, which must be refused: the given exit status, nothing on standard output and the
+  // configuration file left as it was. Returns standard error for the caller to check.
+  std::string Refusal(const std::vector<std::string>& args, int status = 1) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = ReadConfig();
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(ReadConfig(), before);
+    return o.err;
+  }
   TempDir dir_;
 };
 
 TEST_F(TokenTest, Refusals) {
-  const std::string before = ReadFile(dir_.File("tarnbay.json"));
+  const std::string revoke_usage = "usage: tarnbayd token revoke [-config file] <id>";
   struct Case {
     std::vector<std::string> args;
-    int status;
-    // Exit status 2 comes from flag parsing; the other refusals exit 1.
-    std::string err;  // whole, or a part when partial
-    // When set, err only has to occur somewhere in standard error.
-    bool partial = false;
+    std::string message;  // standard error without the "tarnbayd: " prefix and the final newline
   } cases[] = {
-      {{}, 1, "tarnbayd: usage: tarnbayd token create|list|revoke [-config file] ...\n"},
-      {{"rename"}, 1, "tarnbayd: unknown token command \"rename\": use create, list or revoke\n"},
-      // The file is read before the sub-command is looked at.
-      {{"rename", "-config", "none.json"}, 1, "none.json", true},
-      {{"create"}, 1, "tarnbayd: give the token a label\n"},
-      {{"create", "-label", "  "}, 1, "tarnbayd: give the token a label\n"},
-      {{"create", "-label", "backup", "-scope", "Full"}, 1, "tarnbayd: scope must be \"read\" or \"full\"\n"},
-      {{"revoke"}, 1, "tarnbayd: usage: tarnbayd token revoke [-config file] <id>\n"},
-      {{"revoke", "a", "b"}, 1, "tarnbayd: usage: tarnbayd token revoke [-config file] <id>\n"},
-      {{"revoke", "a", "-config", "tarnbay.json"}, 1, "tarnbayd: usage: tarnbayd token revoke [-config file] <id>\n"},
-      {{"revoke", "nope\"x"}, 1, "tarnbayd: no token with id \"nope\\\"x\"; see: tarnbayd token list\n"},
-      {{"list", "-label", "x"}, 2, "token list", true},
+      {{}, "usage: tarnbayd token create|list|revoke [-config file] ..."},
+      {{"rename"}, "unknown token command \"rename\": use create, list or revoke"},
+      {{"create"}, "give the token a label"},
+      {{"create", "-label", "  "}, "give the token a label"},
+      {{"create", "-label", "backup", "-scope", "Full"}, "scope must be \"read\" or \"full\""},
+      {{"revoke"}, revoke_usage},
+      {{"revoke", "a", "b"}, revoke_usage},
+      {{"revoke", "a", "-config", "tarnbay.json"}, revoke_usage},
+      {{"revoke", "nope\"x"}, "no token with id \"nope\\\"x\"; see: tarnbayd token list"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-    const Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, c.status);
-    // Every refusal prints nothing on standard output.
-    EXPECT_EQ(o.out, "");
-    if (c.partial) {
-      EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    } else {
-      EXPECT_EQ(o.err, c.err);
-    }
+    EXPECT_EQ(Refusal(c.args), "tarnbayd: " + c.message + "\n") << ::testing::PrintToString(c.args);
   }
-  // After all the refusals the configuration file must be unchanged.
-  EXPECT_EQ(ReadFile(dir_.File("tarnbay.json")), before);
+  // The file is read before the sub-command is looked at.
+  std::string err = Refusal({"rename", "-config", "none.json"});
+  EXPECT_NE(err.find("none.json"), std::string::npos) << err;
+  // Exit status 2 comes from flag parsing; the other refusals exit 1.
+  err = Refusal({"list", "-label", "x"}, 2);
+  EXPECT_NE(err.find("token list"), std::string::npos) << err;
   const Outcome help = Run({"create", "-h"});
   EXPECT_EQ(help.status, 0);
   // Help may go to either stream, so both are searched for the -label description.
@@ -108,7 +110,7 @@
                                           "not shown again:\n\n(tbk_[0-9a-f]{64})\n\n")))
       << o.out;
   const std::string id = m[1], text = m[2];
-  const std::string file = ReadFile(dir_.File("tarnbay.json"));
+  const std::string file = ReadConfig();
   // The secret is shown once; the file keeps only its SHA-256 in hex.
   EXPECT_EQ(file.find(text), std::string::npos) << "the file keeps only the hash";
   EXPECT_NE(file.find(Sha256Hex(text)), std::string::npos);
@@ -128,9 +130,8 @@
 }
 
 TEST_F(TokenTest, ListFormatAndLimit) {
-  WriteFile(dir_.File("tarnbay.json"),
-            ConfigWith(TokenJson("0000000a", "ci") + "," +
-                       TokenJson("0000000b", "a label that is long", R"(, "last_used": "2026-03-04T23:59:30+02:00")")));
+  WriteTokens(TokenJson("0000000a", "ci") + "," +
+              TokenJson("0000000b", "a label that is long", R"(, "last_used": "2026-03-04T23:59:30+02:00")"));
   Outcome o = Run({"list"});
   // With TZ=UTC, a last use of 23:59:30 at +02:00 is shown as 21:59; seconds are dropped.
   EXPECT_EQ(o.out,
@@ -145,15 +146,11 @@
     snprintf(id, sizeof id, "%08x", i);
     twenty += (i ? "," : "") + TokenJson(id, "t");
   }
-  WriteFile(dir_.File("tarnbay.json"), ConfigWith(twenty));
-  const std::string before = ReadFile(dir_.File("tarnbay.json"));
+  WriteTokens(twenty);
   // Twenty tokens is the limit, so a twenty-first is refused with the checking message and the
   // file stays as it was.
-  o = Run({"create", "-label", "one too many"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("api_tokens: at most 20 are allowed"), std::string::npos) << o.err;
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(ReadFile(dir_.File("tarnbay.json")), before);
+  const std::string err = Refusal({"create", "-label", "one too many"});
+  EXPECT_NE(err.find("api_tokens: at most 20 are allowed"), std::string::npos) << err;
 }
 
 }  // namespace
